The segment span tests read, skip and copy across segment files, but none of them passes over bytes with TSegmentSpan::Pass. Its promise to visit, check and leave segments as a read would, and to say where the bytes lie, is therefore untested here. The span fixture also never says which host file a segment is, so returned pieces could not be read back. Please cover Pass for pieces within and across segments, progress, segment ends, segments holding only an id record, mixing with copies and reads, and its errors, including pieces whose file shrinks later.

TSegmentSpan offers two ways to get past bytes of the logical stream. Read, Skip and CopyTo move the bytes through a buffer, while Pass goes over them without reading and returns TSegmentPieces that say where they lie. The tests I am extending exercise the first way only. Pass is declared to open, check and leave segments exactly as Read would, with the same callbacks and the same errors, and that is a claim tests can hold it to.

The first obstacle is the fixture. The open callback in HostSpan fills seg.Stream and seg.Size and then returns seg, so seg.Host keeps its default, an empty path. Reads do not care, but a piece names its file through that field. With the fixture as it is, pieces would probably carry an empty Host, and a TSegmentPieceStream over them could not open anything.

Setting seg.Host to the same path the stream is opened from solves this in one line. It affects no existing check, because those checks look at bytes, segment numbers, reports and errors. The alternative is a second fixture just for Pass, but that would duplicate the callbacks whose logs I want to compare.

The central design choice is to compare Pass with a real read instead of writing down expected state by hand. The declared contract is relative: the span ends where a read of the same count would. So I let one HostSpan pass and another read or skip the same distance, and compare opened, done, IsOpen, SegNumber and SegRemaining. If the reading rules ever change deliberately, these comparisons follow them, and they still catch the two paths drifting apart.

That comparison alone does not prove the pieces are right, because a span could stand in the right place and still return wrong offsets. For this I read the pieces back through a TSegmentPieceStream and compare the result with the source data. The helper reads until the stream returns zero, so a piece that is too long shows up as extra bytes and one that is too short as missing bytes. It uses a block of 1000 bytes, which does not line up with segment ends.

Take a stream of 40000 bytes in segments of 16384. Each full segment holds 16376 stream bytes after its 8-byte id record. If I skip 10000 bytes and pass over 25000, the range begins in disk.001 at file offset 10008 and ends in disk.003, 2248 bytes after the id record, which is file offset 2256. With the present fixture the pieces for that range would have no file to name. With Host set, I can check both ends and compare the bytes with stream positions 10000 to 35000.

I do not fix the number of pieces in that test. One piece per segment is the natural result, but the contract says only where the bytes are and that progress runs after each piece. So I compute the running totals from the returned lengths and require the reports to equal them, with 25000 as the last one. That pins the relation between progress and pieces without assuming how finely a segment is divided.

Segment ends are where an off-by-one would hide. A count of 16376 uses up segment 1 exactly, while 16377 needs the first byte of segment 2. I try one byte below, at and above the first end, the second end and the byte after it, plus the very first byte and the last position that still has a byte behind it. After each pass both spans read one more byte, which must be the source byte at that position, and they are compared again. This catches a Pass that updates its count but leaves the underlying stream in the wrong place.

A segment that holds only its id record needs its own check. The existing test has such a disk.001 and an 'x' in disk.002. Passing over one byte there has to finish segment 1 and open segment 2 just as the read does, and the pieces have to yield the single byte 'x', with none of the id record in them.

Errors need the same pairing. Opening segment 65535 when it has only its id record and then passing over one byte must give skSegmentLimit, like the read does. When disk.002 has a damaged id record, a read of 16377 bytes and a pass of the same length must fail with the same kind. There I compare the two kinds and the visited segments and do not name a kind, because the point is that the two calls agree.

The shrinking file is a different case. Pass does not read the bytes, so I do not expect it to notice a file cut short after it was opened, and I do not test that. What can be tested is the life of the pieces afterwards. I take them while the file is whole, confirm they give all 100 bytes, and read them again once the file is down to 50 bytes. That second read must raise skReadFailed, since a silently shorter stream would hide lost data.

Callers can also mix the calls on one span. In the copy test I copy 10000 bytes, pass over 9000 and read the last 1000. The pass crosses from segment 1 into segment 2, and the three results must be consecutive slices of the data. One more pass then needs disk.003, which does not exist, so the skMissingSegment error thrown by the open callback has to come through unchanged.

In the whole-stream test I close the passing span before I read its pieces. A TSegmentPieceStream opens the files it needs itself, so the pieces must not depend on the span that produced them. Doing this with the full data of that test also checks that a pass over several segments gives back the whole stream.

To keep the error cases short, I use a small helper that runs a call and returns the kind of the ESegError it throws, or nothing when it returns normally. A call that unexpectedly succeeds then fails the comparison by itself. The existing checks stay as they are, and the pump count stays out of the comparison, because Pass moves no blocks and an equal number of pump calls is not something I can rely on.

@@ -9,6 +9,7 @@
 
 #include "archive/segment/seg_error.h"
 #include "archive/segment/seg_id_header.h"
+#include "archive/segment/segment_pieces.h"
 #include "archive/segment/segment_sink.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +26,34 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(gen());
   return out;
+}
+
+// The bytes of data from offset from up to, but not including, offset to.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, std::size_t from,
+                                std::size_t to) {
+  return std::vector<std::uint8_t>(data.data() + from, data.data() + to);
+}
+
+// Reads all that pieces point at, in order. It goes on until the stream gives no more bytes, so
+// pieces that cover too much show up as extra data.
+std::vector<std::uint8_t> ReadPieces(const TSegmentPieces& pieces) {
+  TSegmentPieceStream stream(std::make_shared<const TSegmentPieces>(pieces));
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> block(1000);
+  while (const std::size_t got = stream.Read(block.data(), block.size()))
+    out.insert(out.end(), block.data(), block.data() + got);
+  return out;
+}
+
+// The sum of the lengths after each piece, which is what Pass reports as its progress.
+std::vector<std::int64_t> RunningTotals(const TSegmentPieces& pieces) {
+  std::vector<std::int64_t> totals;
+  std::int64_t sum = 0;
+  for (const auto& piece : pieces) {
+    sum += piece.Length;
+    totals.push_back(sum);
+  }
+  return totals;
 }
 
 // A span over <dir>/disk.NNN host files that records the segments it was told about.
@@ -53,6 +82,8 @@
                       // Size is taken once, at open, from the file on disk; the span relies on it
                       // afterwards even if the file changes.
                       seg.Size = static_cast<std::int64_t>(fs::file_size(path));
+                      // The pieces that Pass returns name this file.
+                      seg.Host = path;
                       return seg;
                     },
                     [this](std::uint16_t n) { done.push_back(n); }, [this] { ++pumps; }};
@@ -126,6 +157,26 @@
   EXPECT_FALSE(fs::is_symlink(tmp.Path() / "disk.001"));
 }
 
+// passing went over its bytes with Pass, reading over as many with Read or Skip. Both must have
+// visited and closed the same segments and stand at the same byte.
+void ExpectSamePlace(const HostSpan& passing, const HostSpan& reading) {
+  EXPECT_EQ(passing.opened, reading.opened);
+  EXPECT_EQ(passing.done, reading.done);
+  EXPECT_EQ(passing.span.IsOpen(), reading.span.IsOpen());
+  EXPECT_EQ(passing.span.SegNumber(), reading.span.SegNumber());
+  EXPECT_EQ(passing.span.SegRemaining(), reading.span.SegRemaining());
+}
+
+// The kind of the ESegError that work throws; nothing when it returns.
+std::optional<ESegError::Kind> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ESegError& e) {
+    return e.Why();
+  }
+  return std::nullopt;
+}
+
 TEST(SegmentSpan, ReadsAcrossSegmentsAsOneStream) {
   test::TempDir tmp;
   // 49152 bytes at 16376 per segment need four segments, the fourth holding only the last 24
@@ -152,6 +203,15 @@
   EXPECT_EQ(host.opened, (std::vector<std::uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(host.done, (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_GT(host.pumps, 6);
+
+  // Passing over the same bytes visits the same segments. The pieces do not need the span any
+  // more, so they are read after it is closed.
+  HostSpan passing(tmp.Path());
+  passing.span.Open(1);
+  const auto pieces = passing.span.Pass(static_cast<std::int64_t>(data.size()));
+  ExpectSamePlace(passing, host);
+  passing.span.Close();
+  EXPECT_EQ(ReadPieces(pieces), data);
 }
 
 // Segment 1 is nothing but its id record, so the first read must finish it and open segment 2
@@ -174,6 +234,13 @@
   host.span.Read(&c, 1);
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(host.done, (std::vector<std::uint16_t>{1}));
+
+  // Passing over the byte moves on in the same way, and no id record gets into the pieces.
+  HostSpan passing(tmp.Path());
+  passing.span.Open(1);
+  const auto pieces = passing.span.Pass(1);
+  ExpectSamePlace(passing, host);
+  EXPECT_EQ(ReadPieces(pieces), (std::vector<std::uint8_t>{'x'}));
 }
 
 TEST(SegmentSpan, FileShorterThanItsSizeFailsInsteadOfLooping) {
@@ -184,6 +251,11 @@
   sink.Finish();
   HostSpan host(tmp.Path());
   host.span.Open(1);
+  // These pieces are taken while the file is whole, and give all its data.
+  HostSpan passing(tmp.Path());
+  passing.span.Open(1);
+  const auto pieces = passing.span.Pass(100);
+  EXPECT_EQ(ReadPieces(pieces), data);
   // The span still believes the file holds 108 bytes (8 + 100), so the read must raise
   // skReadFailed with this message rather than retry forever on a stream that gives nothing.
   fs::resize_file(tmp.Path() / "disk.001", 50);  // shrinks under the open stream
@@ -195,6 +267,8 @@
     EXPECT_EQ(e.Why(), ESegError::Kind::skReadFailed);
     EXPECT_STREQ(e.what(), "(TSegCompress) Stream read failed");
   }
+  // The pieces still claim 100 bytes, so reading them fails too instead of ending early.
+  EXPECT_EQ(FailureOf([&] { ReadPieces(pieces); }), ESegError::Kind::skReadFailed);
 }
 
 TEST(SegmentSpan, BadIdRecordAndSegmentLimit) {
@@ -223,6 +297,13 @@
   } catch (const ESegError& e) {
     EXPECT_EQ(e.Why(), ESegError::Kind::skSegmentLimit);
   }
+
+  // Passing over a byte there meets the same limit after the same callbacks.
+  HostSpan passing(tmp.Path());
+  passing.span.Open(65535);
+  EXPECT_EQ(FailureOf([&] { passing.span.Pass(1); }), ESegError::Kind::skSegmentLimit);
+  EXPECT_EQ(passing.opened, last.opened);
+  EXPECT_EQ(passing.done, last.done);
 }
 
 TEST(SegmentSpan, CopyReportsAfterEachWholeBlock) {
@@ -245,6 +326,96 @@
   host.span.Skip(1000, buffer.data());
   EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), data.begin()));
   EXPECT_THROW(host.span.Read(buffer.data(), 1), ESegError);  // disk.003 missing
+
+  // Copying, passing and reading take turns on one span, each starting where the one before it
+  // stopped. The pass runs from 10000 to 19000 and so crosses the end of segment 1 at 16376.
+  HostSpan mixed(tmp.Path());
+  mixed.span.Open(1);
+  platform::MemoryStream head;
+  mixed.span.CopyTo(head, 10000, buffer.data());
+  const auto pieces = mixed.span.Pass(9000);
+  std::vector<std::uint8_t> tail(1000);
+  mixed.span.Read(tail.data(), tail.size());
+  EXPECT_EQ(head.Bytes(), Slice(data, 0, 10000));
+  EXPECT_EQ(ReadPieces(pieces), Slice(data, 10000, 19000));
+  EXPECT_EQ(tail, Slice(data, 19000, 20000));
+  // The open callback's own error comes through Pass.
+  EXPECT_EQ(FailureOf([&] { mixed.span.Pass(1); }), ESegError::Kind::skMissingSegment);
+}
+
+TEST(SegmentSpan, PassTellsWhereTheBytesLie) {
+  test::TempDir tmp;
+  const auto data = RandomBytes(40000, 8);
+  TSegmentSink sink(tmp.Path(), "disk", 16384);
+  sink.WriteAll(data.data(), data.size());
+  sink.Finish();
+  HostSpan host(tmp.Path());
+  host.span.Open(1);
+  std::vector<std::uint8_t> buffer(kSegBlockSize);
+  host.span.Skip(10000, buffer.data());
+  std::vector<std::int64_t> reports;
+  const auto pieces =
+      host.span.Pass(25000, [&](std::int64_t passed) { reports.push_back(passed); });
+  ASSERT_FALSE(pieces.empty());
+  // Stream offset 10000 is file offset 10008 of segment 1, behind the id record. The end, 35000,
+  // is 2248 bytes into the data of segment 3, as segments 1 and 2 hold 32752.
+  EXPECT_EQ(pieces.front().Host.filename().string(), "disk.001");
+  EXPECT_EQ(pieces.front().Offset, 10008);
+  EXPECT_EQ(pieces.back().Host.filename().string(), "disk.003");
+  EXPECT_EQ(pieces.back().Offset + pieces.back().Length, 8 + 2248);
+  EXPECT_EQ(ReadPieces(pieces), Slice(data, 10000, 35000));
+  EXPECT_EQ(reports, RunningTotals(pieces));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 25000);
+}
+
+// Segments 1 and 2 end at stream offsets 16376 and 32752; the counts stop short of an end, on it
+// and just behind it.
+TEST(SegmentSpan, PassEndsWhereASkipWouldAroundSegmentEnds) {
+  test::TempDir tmp;
+  const auto data = RandomBytes(40000, 9);
+  TSegmentSink sink(tmp.Path(), "disk", 16384);
+  sink.WriteAll(data.data(), data.size());
+  sink.Finish();
+  std::vector<std::uint8_t> buffer(kSegBlockSize);
+  const std::vector<std::size_t> counts{1, 16375, 16376, 16377, 32752, 32753, 39999};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    HostSpan passing(tmp.Path()), skipping(tmp.Path());
+    passing.span.Open(1);
+    skipping.span.Open(1);
+    const auto pieces = passing.span.Pass(static_cast<std::int64_t>(count));
+    skipping.span.Skip(static_cast<std::int64_t>(count), buffer.data());
+    ExpectSamePlace(passing, skipping);
+    EXPECT_EQ(ReadPieces(pieces), Slice(data, 0, count));
+    // The next byte shows that the open file stands in the right place too.
+    std::uint8_t afterPass = 0, afterSkip = 0;
+    passing.span.Read(&afterPass, 1);
+    skipping.span.Read(&afterSkip, 1);
+    EXPECT_EQ(afterPass, data[count]);
+    EXPECT_EQ(afterSkip, data[count]);
+    ExpectSamePlace(passing, skipping);
+  }
+}
+
+// Segment 1 is sound and segment 2 has a damaged id record, which only byte 16377 makes the span
+// look at. Pass must fail on it just as Read does.
+TEST(SegmentSpan, PassChecksTheIdRecordOfALaterSegment) {
+  test::TempDir tmp;
+  const auto data = RandomBytes(16376, 10);
+  TSegmentSink sink(tmp.Path(), "disk", 16384);
+  sink.WriteAll(data.data(), data.size());
+  sink.Finish();
+  test::WriteBytes(tmp.Path() / "disk.002", std::string("SSex\0\0\2\0data", 12));
+  HostSpan passing(tmp.Path()), reading(tmp.Path());
+  passing.span.Open(1);
+  reading.span.Open(1);
+  std::vector<std::uint8_t> back(16377);
+  const auto readFailure = FailureOf([&] { reading.span.Read(back.data(), back.size()); });
+  ASSERT_TRUE(readFailure.has_value());
+  EXPECT_EQ(FailureOf([&] { passing.span.Pass(16377); }), readFailure);
+  EXPECT_EQ(passing.opened, reading.opened);
+  EXPECT_EQ(passing.done, reading.done);
 }
 
 }  // namespace
